The slide fuzz target builds each container on its own, always for an 800 x 600 screen without covering, and sends the mouse to the centre of the screen only. The slide cache, which decides which containers a running show holds, drops and builds, gets no arbitrary project at all, and neither does a wide screen, fitted or covered. I want the target to play the project as a running show too: through the cache at each depth it allows, on a wide screen as well, including a jump back to the beginning, with clicks spread over the screen.

The target parses the project, gives the producer one screen with SetScreenSize(base::Size(800, 600), false, 100, 100), and then asks for the containers -1, 0, 1, 2 and 7 one at a time. Each container is timed, played and freed before the next one is built. That is a good test of a single slide, but a running show holds several containers at once. There, TSlideCache keeps the containers that the current time needs, and nothing in this target creates one.

Two further limits sit in the same lines. The cover argument is always false and the size is always 4:3, so presentation sizes that depend on a wider screen or on covering are not reached. In addition, Play calls MouseAction at 400, 300 for kinds 0 to 2 and nowhere else. An object that does not lie under the centre point is therefore never hit, however interesting its action is.

The direct way is to add a second pass after the existing one. I considered replacing the per-container loop with the cache, but that loop reaches index -1 and index 7 explicitly and runs the project as its own effect. The cache picks its containers by time, so those cases would become a matter of luck. The existing loop therefore keeps its job, and it also supplies the times at which the cache pass runs.

Fixed times would be a poor choice, because an arbitrary project puts its slides wherever it likes. Each container that has a slide knows its Start and End, so I take two times from it: Start + 10, where the slide has just come in, and the midpoint between Start and End. The list begins with 0 and ends with 0. The show thus runs forward, leaps ahead if index 7 has a slide, and finally jumps back, which makes the cache replace what it holds. Only finite times from 0 on go into the list. A show's clock probably never gives anything else, and a NaN passed to the cache would test the fuzzer's own input more than the program.

The cache makes at most one container per Update and returns true when it has made one. A single call per time would often leave the set incomplete, so I repeat Update while it returns true, up to the depth of the stage. The bound matters: if a faulty cache kept building forever, the inner loop would still end, and the run would go on to draw whatever is held. After that, every held container with a slide is set to the time, prepared for the drawer, drawn and clicked. A container whose Slide is nil is skipped, just as the existing loop does it.

The constructor of TSlideCache accepts depths 1 to 3, and I want all three without multiplying the cost by every screen. Three stages pair them up: 800 x 600 fitted at depth 1, 1920 x 1080 fitted at depth 2, and 1920 x 1080 covered at depth 3. I could have taken the stage from a byte of the input, but then an existing project file would no longer be read as the text it is. Fixed stages keep every corpus entry meaningful. The price is slower runs, since each accepted project is now played three more times.

Ownership needs some care. The cache is created with ownsProducer false, because the fuzz entry point already owns the producer and uses it for all three stages. The drawer is declared before the cache in the new function, so it outlives the slides that were prepared for it. Its rectangle comes from GetPresentationRect, which follows the screen size and the covering, instead of a constant. SetScreenSize may refuse a show with a base::Exception, as the present try block already assumes, so each stage treats that as the end of the input. Exceptions from timing, preparing or drawing are not caught there, because they are exactly what the target should report.

For the mouse, a small helper sends the three kinds to nine points, at a quarter, a half and three quarters of the width and the height. On 800 x 600 this gives x values of 200, 400 and 600 and y values of 150, 300 and 450, so the old centre point remains among them. A button centred on 600, 450 gets no MouseAction today; with the helper it gets all three kinds. Each point starts with a fresh TZelActionInfo. Play makes 108 calls over its four times instead of 12, and dialogs gain the same coverage because they go through Play.

As a worked example of the times, take a container with Start 4000 and End 8000. At present it is timed at 4010 and then played around 4000, with no other container alive. With the new pass it also contributes 4010 and 6000 to the list, and the cache is updated at both times in each of the three stages. At 4010 a cache of depth 2 or 3 probably holds the outgoing slide as well, which is a state the target does not create today.

The fuzz target is itself the test, so there is no separate case to write. What should be checked is that ordinary projects, such as one with two slides and a button, pass all three stages without an abort under the sanitizers. It also has to be checked that the cache accepts being driven without its OnContainerCreated and OnListChanged events set. I expect it to, because they are plain public members that an owner assigns after construction.

@@ -3,10 +3,14 @@
 // prepared for a drawer, drawn and clicked; the project also played as its
 // own effect project. The pictures and skin of the tests' fixture show are
 // there for the names a project gives. Nothing may escape the containers'
-// timing or the preparation; building fails only by giving nil.
+// timing or the preparation; building fails only by giving nil. At last the
+// show runs through the slide cache, at each depth and on fitted and covered
+// screens, forward over its slides and back to the beginning.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Streams.h"
 #include "base/kxIniFile.h"
@@ -23,6 +27,25 @@
 
 test::MemorySource* gFiles = nullptr;
 
+// A screen the show runs on, and the depth of the slide cache there.
+struct TStage {
+  base::TSize Screen;
+  bool Cover;
+  int32_t Depth;
+};
+const TStage kStages[] = {
+    {base::Size(800, 600), false, 1}, {base::Size(1920, 1080), false, 2}, {base::Size(1920, 1080), true, 3}};
+
+// Every kind of mouse action at nine points spread over the screen.
+void ClickAround(player::model::TZelSlide* slide, base::TSize screen) {
+  for (float fy : {0.25f, 0.5f, 0.75f})
+    for (float fx : {0.25f, 0.5f, 0.75f}) {
+      player::model::TZelActionInfo action;
+      for (int kind = 0; kind < 3; ++kind)
+        slide->MouseAction(0, fx * float(screen.cx), fy * float(screen.cy), 1, kind, action, true);
+    }
+}
+
 void Play(player::model::TZelSlide* slide, double start) {
   test::PresentingDrawer drawer(base::Rect(0, 0, 800, 600));
   for (double t : {start - 100, start, start + 250, start + 5000}) {
@@ -33,12 +56,31 @@
     }
     slide->PrepareDevice(&drawer);
     drawer.Draw(slide);
-    player::model::TZelActionInfo action;
-    for (int kind = 0; kind < 3; ++kind) slide->MouseAction(0, 400, 300, 1, kind, action, true);
+    ClickAround(slide, base::Size(800, 600));
     if (auto* effect = slide->Transition ? slide->Transition->Filter : nullptr)
       if (auto* real = dynamic_cast<render::TSlideEffFilter*>(effect)) real->SetProgress(0.5);
   }
   slide->CollectImages(&drawer);
+}
+
+// The show through a slide cache, at the times in their order; the producer
+// already has the stage's screen.
+void PlayCached(player::model::TSlideProducer* producer, const TStage& stage, const std::vector<double>& times) {
+  test::PresentingDrawer drawer(producer->GetPresentationRect());  // outlives the cached slides
+  auto cache = base::MakeOwned<player::model::TSlideCache>(producer, false, stage.Depth);
+  for (double t : times) {
+    // An update makes at most one container.
+    for (int32_t made = 0; made < stage.Depth && cache->Update(t); ++made) {
+    }
+    for (int32_t i = 0; i < cache->Count(); ++i) {
+      player::model::TDrawContainer* container = cache->Container(i);
+      if (!container->Slide) continue;
+      container->SetTime(t);
+      container->Slide->PrepareDevice(&drawer);
+      drawer.Draw(container->Slide);
+      ClickAround(container->Slide, stage.Screen);
+    }
+  }
 }
 
 }  // namespace
@@ -72,9 +114,12 @@
   } catch (const base::Exception&) {
     return 0;  // a show refused with its message
   }
+  std::vector<double> times = {0.0};  // for the cache: finite and from 0 on
   for (int32_t index : {-1, 0, 1, 2, 7}) {
     base::TOwned<player::model::TDrawContainer> container(producer->CreateContainer(index));
     if (!container->Slide) continue;
+    for (double t : {container->Start + 10, container->Start + (container->End - container->Start) / 2})
+      if (std::isfinite(t) && t >= 0) times.push_back(t);
     container->SetTime(container->Start + 10);
     Play(container->Slide, container->Start);
     // The project as the effect of its own slide.
@@ -90,5 +135,14 @@
   }
   for (const char16_t* name : {u"help", u"About"})
     if (base::TOwned<player::model::TZelDialog> dialog{producer->CreateDialog(name)}) Play(dialog.get(), 0);
+  times.push_back(0);  // the jump back to the beginning
+  for (const TStage& stage : kStages) {
+    try {
+      producer->SetScreenSize(stage.Screen, stage.Cover, 100, 100);
+    } catch (const base::Exception&) {
+      return 0;  // refused for this screen
+    }
+    PlayCached(producer.get(), stage, times);
+  }
   return 0;
 }
